The test that moves a sparse file to another file system holds the whole 8 MiB result in memory beside an equally large expected string. Make this content check cheaper in memory while still verifying the file's length and every byte, and keep a mismatch report short.

The last content check of the move test calls `ReadFile(to)` without a range, so the whole file becomes one 8 MiB string. The expected side is another 8 MiB string, glued together from "head", a run of 3 MiB − 4 zeros, "middle" and a run of 5 MiB − 6 zeros. At least 16 MiB is therefore live during the comparison, plus the temporary strings of the concatenation, although only twenty of those bytes are not zero. If the comparison fails, `EXPECT_EQ` also prints both operands, which buries the position of the fault in escaped zeros.

`ReadFile` already takes a position and a count, so I can compare the file one MiB at a time against a single reused buffer. Both texts start exactly on a MiB boundary, at 0 and at 3 MiB, so a list with one starting text per MiB describes the file fully. I considered only reserving the expected string up front, but that would still leave two 8 MiB strings. Reading only around the two texts would be cheaper still, but it would no longer prove that the holes read as zeros. The cost of my choice is that the file is opened eight times instead of once, which should matter little beside the 8 MiB that is read either way.

The whole-string comparison also checks the length implicitly, and reading in pieces would miss extra bytes at the end. The helper therefore compares the file size first and returns if it differs, which also keeps `ReadFile` from being asked for a range past the end. Because this assertion sits in a helper, its failure leaves only the helper, and the test still goes on to `fs::remove(to)`. The helper belongs beside the move test, inside the POSIX-only section, so that it is not an unused function on Windows.

For the correct file, both forms pass. If the byte at 5 MiB were 1 instead of 0, the present check would fail and print two 8 MiB strings, whereas the new one fails for index 5 alone and reports "in MiB 5". A file one byte too long fails today through the string comparison, and then fails on its size, 8388609 against 8388608. The starting text has to be cleared from the buffer after each comparison, or "head" would wrongly be expected in the second MiB as well.

@@ -175,6 +175,20 @@
     PlatformClose(kept);
 }
 
+// Expects a file of one MiB for each of `starts`: the k-th begins with starts[k], and zeros fill the rest of it. Only
+// one MiB of the file is in memory at a time, and a failure names that MiB instead of printing the file.
+void ExpectMiBs(const fs::path& path, const std::vector<std::string>& starts)
+{
+    ASSERT_EQ(int64_t(fs::file_size(path)), std::ssize(starts) * kMiB);
+    std::string expected(kMiB, '\0');
+    for (size_t k = 0; k < starts.size(); ++k) {
+        expected.replace(0, starts[k].size(), starts[k]);
+        EXPECT_TRUE(ReadFile(path, int64_t(k) * kMiB, kMiB) == expected) << "in MiB " << k;
+        // Back to zeros for the next MiB.
+        expected.replace(0, starts[k].size(), starts[k].size(), '\0');
+    }
+}
+
 // /dev/shm and the temporary folder, where they are two file systems.
 TEST(Platform, AMoveToAnotherFileSystemKeepsContentHolesAndModeAndNeverReplaces)
 {
@@ -205,8 +219,8 @@
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(moved.st_mode & 0777, 0640u);
     EXPECT_LT(moved.st_blocks * 512, kMiB);  // the holes stayed holes
-    // 4 + (3 MiB − 4) + 6 + (5 MiB − 6) bytes make exactly the 8 MiB written.
-    EXPECT_EQ(ReadFile(to), "head" + std::string(3 * kMiB - 4, '\0') + "middle" + std::string(5 * kMiB - 6, '\0'));
+    // Eight MiB in all, with "head" at 0 and "middle" at 3 MiB; everything else reads as zeros.
+    ExpectMiBs(to, {"head", "", "", "middle", "", "", "", ""});
     fs::remove(to);
 }
 #else
